The fighter skin setter tests only cover a fighter that is drawn by the renderer on its own object. The setter also accepts a renderer chosen in the editor, and fighters are copied from templates, but neither case is tested here. A fighter that dresses the wrong renderer, or a copy that dresses the fighter it came from, would go unnoticed.

Please cover a fighter whose picture sits on a child object, and a copy of such a fighter. The existing check of picture and tint should also confirm that a tinted side leaves no material on the renderer.

The fixture holds one fighter and one `renderer`, and its `Init` always works on that fighter. The first test goes through First, Third, Eighth and Neutral and compares `renderer->sprite` and `renderer->color` with what the manager assigned. That covers a fighter that relies on the renderer beside it. `FighterSkinSetter` offers a second arrangement through `SetRenderer`, whose header says that the renderer on the same object is used only when none was set.

The untested arrangement can fail without any sign. Suppose `SetSkin` ignored the chosen renderer and always dressed the one on the fighter's object. For Neutral, the shared fixture supplies a tint of 0.5, 0.5, 0.5 and the default look has the sprite `f/round`. The present test finds exactly those values on `renderer` and passes, although a fighter drawn by a child would stay white with no sprite. In the new test the same fault fails twice: the child has an empty sprite, and the fighter's own renderer no longer has its starting values.

Copies add a second risk. `Scene::Instantiate` clones a tree, and `RemapRefs` exists so that references into the source tree end up pointing at the copy. If the setter's reference were not remapped, a copied fighter would dress the picture of the fighter it came from. With the renderer on the same object and no reference set, a plain lookup on the copy probably finds the right one, so this fault needs the child arrangement to show.

I want the child picture to be something a test asks for, with the default setup staying as it is. Changing `SetUp` would move the existing tests to the new arrangement and lose the coverage of the fallback. A separate fixture would repeat the launch, the level and the seeded assignment. A helper, `MovePictureToChild`, adds the child and its renderer to the fighter that is already there, passes it to `SetRenderer` and returns it. The fighter keeps its own renderer, which lets a test check that this one is left alone.

The copy also has to be initialised, so `Init` gains an overload that takes the fighter. The one-argument form forwards to it with the fixture's fighter, so the existing calls keep their meaning. The rule that a living fighter dies first moves into the overload and therefore holds for both. The comment saying that only the owner varies becomes false, so it now says that the fighter and its owner are what vary.

Three tests now compare a renderer with a tinted side, so that comparison goes into `ExpectTintedLook`. It keeps both checks of the first test, including the side's name in the message, and adds that `material` is empty. The addition is safe for those four sides. The first test already expects each of them to show its palette tint, while a side with a material is drawn white, so none of them can be wearing the material colour `c9`. I don't make the helper branch on `UseMaterial`, because a branch would accept looks that the first test rejects today.

The list of sides becomes `TINTED_SIDES`, since two tests walk it. The property depends on the seed used in `SetUp`, and the comment beside the constant says so. If somebody changes the seed and one of these sides receives `c9`, the tint check fails and the comment explains why.

For renderers that must stay untouched, `ExpectUndressed` checks the starting values of a `SpriteRenderer`: no sprite, white and no material. This only means something if the fighter has not been initialised before the picture moves, because an earlier `Init` would already have dressed its own renderer. Both new tests call `MovePictureToChild` first, and the helper's comment states the condition.

The copy test instantiates the fighter before its first `Init`, which is close to how a pool uses a template and avoids copying a life in progress. It passes the container, so the copied setter receives the manager before it wakes. After the copy is initialised for Third, its child should wear Third's look, while its own root renderer and the source's picture should both be undressed. Then the source is initialised for First, and the copy must still look like Third. The manager gives each side a colour of its own, so a mix-up would show in the tint.

What I rely on without having confirmed it is that the setter's copy constructor carries over the chosen renderer. The base class promises that a copy is a fresh component with the same settings, and the setter overrides `RemapRefs`, so this is probably how it works. The material case on a child picture stays out of the new tests, because the existing material test already covers a material arriving and leaving, and the chosen renderer only decides where the look lands.

@@ -2,7 +2,8 @@
  * Initialises one fighter again and again for different sides, as a pool would, and compares its
  * renderer with what the manager assigned to each side. The fixture launches the manager and makes
  * a seeded assignment before the fighter joins the scene, so every test starts with all the looks
- * chosen.
+ * chosen. Two tests draw the fighter on a child object instead, as a template may, and one of them
+ * copies such a fighter.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
   return skins;
 }
 
+// Sides that wear a plain tint: the seed in SetUp gives c9, the colour with a material, to none of
+// them.
+constexpr PlayerType TINTED_SIDES[] = {PlayerType::First, PlayerType::Third, PlayerType::Eighth, PlayerType::Neutral};
+
 class FighterSkinSetterTest : public SideLooksFixture {
  protected:
   // The level is set before the selection, which depends on it. The raw pointers stay good after
@@ -50,10 +55,33 @@
   }
 
   // A living fighter is killed first, so each Init starts from a dead one, as with reuse from a
-  // pool. Only the owner varies between calls.
-  void Init(PlayerType owner) {
-    if (!fighter->IsDied()) fighter->Die(true);
-    fighter->Init(owner, {}, 0.5f, nullptr, 1, 0);
+  // pool. Only the fighter and its owner vary between calls.
+  static void Init(Fighter& wearer, PlayerType owner) {
+    if (!wearer.IsDied()) wearer.Die(true);
+    wearer.Init(owner, {}, 0.5f, nullptr, 1, 0);
+  }
+  void Init(PlayerType owner) { Init(*fighter, owner); }
+
+  // Gives the setter a renderer on a new child. The fighter keeps its own renderer, which stays
+  // undressed if this comes before the first Init.
+  SpriteRenderer& MovePictureToChild() {
+    SpriteRenderer& picture = fighter->gameObject().CreateChild("Picture").AddComponent<SpriteRenderer>();
+    fighter->gameObject().GetComponent<FighterSkinSetter>()->SetRenderer(engine::Ref<SpriteRenderer>(picture));
+    return picture;
+  }
+
+  void ExpectTintedLook(const SpriteRenderer& drawn, PlayerType side) const {
+    auto setting = manager->GetSkinByPlayer(side);
+    EXPECT_EQ(drawn.sprite, setting.Fighter->Skin()) << PlayerTypeName(side);
+    EXPECT_EQ(drawn.color, setting.Color->Palette().SpawnerLevel2.Color) << PlayerTypeName(side);
+    EXPECT_EQ(drawn.material, "") << PlayerTypeName(side);
+  }
+
+  // The values a renderer starts with.
+  static void ExpectUndressed(const SpriteRenderer& drawn) {
+    EXPECT_EQ(drawn.sprite, "");
+    EXPECT_EQ(drawn.color, Color::White());
+    EXPECT_EQ(drawn.material, "");
   }
 
   SpriteRenderer* renderer = nullptr;
@@ -63,11 +91,9 @@
 }  // namespace
 
 TEST_F(FighterSkinSetterTest, AFighterWearsItsSidesPictureAndTint) {
-  for (PlayerType side : {PlayerType::First, PlayerType::Third, PlayerType::Eighth, PlayerType::Neutral}) {
+  for (PlayerType side : TINTED_SIDES) {
     Init(side);
-    auto setting = manager->GetSkinByPlayer(side);
-    EXPECT_EQ(renderer->sprite, setting.Fighter->Skin()) << PlayerTypeName(side);
-    EXPECT_EQ(renderer->color, setting.Color->Palette().SpawnerLevel2.Color) << PlayerTypeName(side);
+    ExpectTintedLook(*renderer, side);
   }
 }
 
@@ -88,6 +114,32 @@
   EXPECT_EQ(renderer->color, manager->GetSkinByPlayer(PlayerType::Second).Color->Palette().SpawnerLevel2.Color);
 }
 
+TEST_F(FighterSkinSetterTest, AChosenRendererWearsTheLookInsteadOfTheOwnOne) {
+  SpriteRenderer& picture = MovePictureToChild();
+  for (PlayerType side : TINTED_SIDES) {
+    Init(side);
+    ExpectTintedLook(picture, side);
+  }
+  ExpectUndressed(*renderer);
+}
+
+// The chosen renderer of a copy is the copied child, not the picture of the fighter it came from.
+TEST_F(FighterSkinSetterTest, ACopyDressesItsOwnPicture) {
+  SpriteRenderer& picture = MovePictureToChild();
+  engine::GameObject& copy = scene.Instantiate(fighter->gameObject(), nullptr, &container);
+  ASSERT_EQ(copy.children().size(), 1u);
+  SpriteRenderer* copiedPicture = copy.children().front()->GetComponent<SpriteRenderer>().Get();
+  ASSERT_NE(copiedPicture, nullptr);
+  Init(*copy.GetComponent<Fighter>().Get(), PlayerType::Third);
+  ExpectTintedLook(*copiedPicture, PlayerType::Third);
+  ExpectUndressed(*copy.GetComponent<SpriteRenderer>().Get());
+  ExpectUndressed(picture);
+  // Dressing the first fighter afterwards leaves the copy as it was.
+  Init(PlayerType::First);
+  ExpectTintedLook(picture, PlayerType::First);
+  ExpectTintedLook(*copiedPicture, PlayerType::Third);
+}
+
 TEST_F(FighterSkinSetterTest, ASideWithoutSkinsLeavesTheFighterAsItIs) {
   Init(PlayerType::Fifth);
   Color before = renderer->color;
